The refusal tests leave gaps in what they pin down. Only eight of the 21 decode error kinds are tried, so a kind such as MetadataTooLarge could start producing warnings unnoticed. Nothing checks that ignored kinds stay out of the address table and the counts, that different mismatch kinds from one address share its one line a minute, or that IPv4 and IPv6 sources are kept apart. Please extend the tests to cover every kind and these cases, because operators rely on these lines to find wrongly configured peers. The program's behaviour must stay as it is.

`Refusals` sorts decode errors into two groups. An unknown key id, a failed authentication, a label hash mismatch and an encryption mismatch say that the sender is configured differently, and they can give a line. Every other kind is meant to be ignored. `OnlyMismatchesAreTold` tests that split with a hand-written table of eight cases, four with `told` set to true and four with it set to false. `DecodeError` has 21 kinds, so 13 of them are never tried.

That matters because a wrong classification of one of those 13 would pass the suite. Take `MetadataTooLarge`, whose value is 19. It is not in the table, so if `note` began to return a line for it, no check in that test would fail. A loop from 0 up to `DecodeError::KIND_COUNT` reaches it: the refusal comes from 10.0.0.19, and the test expects no line, a false result from `Refusals::mismatch` and an empty address table.

I could add the 13 missing rows to the table instead, but that list would fall behind as soon as someone adds a kind. The loop follows `KIND_COUNT`, so a new kind is tried once that constant is raised, and it is expected to be ignored until someone decides otherwise. The expected value has to be written out in the test as the four mismatch kinds. Taking it from `Refusals::mismatch` would only compare the class with itself, so `mismatch` is checked against the same written expectation as `note`.

The loop builds each error from its bare kind, so `UnknownKeyId` carries the key id 0 there. The comparison of `line->reason` with `e.text()` still holds for it, since both come from the same error. The check after the loop keeps the real id 0xb3786756 and its exact text, "no key with id b3786756", so the hex format remains tested. The loop variable `n` also selects the address, which keeps the existing `from` check meaningful.

The second gap is what an ignored kind leaves behind. The header says that kinds other than mismatches are ignored, and I read that as no table entry and no effect on the count. Checking `r.addresses()` in the loop covers the entry for a single refusal: 1 for a told kind and 0 for any other. The same property matters more under load, because the table is bounded. So the spoofing test first sends `BadMagic` from `MAX_ADDRESSES` distinct addresses and expects the table to be empty before the existing flood starts. The flood's own expectations do not change, since nothing should have been recorded.

For the count, the most telling moment is when a line is already due. In the one-line-a-minute test the last line is at 60 s, so the next is due from 120 s. A `BadMagic` refusal at 130 s should return nothing, and the mismatch at 200 s should still report 2, for the one held back at 61 s and itself. If the ignored kind were counted without being told, the value at 200 s would be 3. If it took the line at 130 s, the check there would fail at once. Sending it at 62 s would be weaker, because the rate limit would hide a wrongly told line.

The third gap is a sender whose failures change kind, which can plausibly happen while its settings are being corrected. The table is keyed by address alone, so a new kind must not earn an extra line. I pin this with an unknown key id at T0, a label mismatch at 20 s, an encryption mismatch at 40 s and a failed authentication at 60 s. The first is told, the next two are held back, and the last gives a line with a count of 3. Its reason should be the text for `AuthenticationFailed`: an entry stores only a time and a count, so the only reason available is that of the refusal being noted.

The last gap is the address family. `IpAddr` keeps an IPv4 address in the first four of 16 bytes and compares the family as well as the bytes. The sharpest test is therefore an IPv6 address built from the bytes of 10.0.0.1, so that only the family differs. Both are noted at T0, and both must give a line. The second line must have a count of 1, and the table must hold two addresses. A key that dropped the family would hold the second one back. I compare `from` with the address's own `to_string()` and do not spell out the IPv6 text, because the formatting belongs to `IpAddr`.

I leave one neighbouring case alone: the count reported later for an address whose first line was blocked by the cap on all lines. That depends on how the table makes room, which still has to be checked before a test fixes a number for it. Everything I do assert follows from the header's description or from expectations the tests already hold.

The opening comment also needs to say more, since it summarises what the tests establish. It should state that the other kinds leave no trace, that the limit applies to IPv4 and IPv6 addresses, and that it holds whatever the kinds of the failures. All times are still offsets from T0, so none of the new cases has to wait.

@@ -1,7 +1,8 @@
 /*
  * Checks that Refusals turns decode failures from peer addresses into rate-limited report lines.
- * Only key, authentication, label and encryption mismatches give a line. Each address gets at most
- * one line per 60 seconds, carrying the count of failures since its last line. A flood from many
+ * Only key, authentication, label and encryption mismatches give a line; the other kinds leave no
+ * trace. Each address, IPv4 or IPv6, gets at most one line per 60 seconds whatever the kinds of its
+ * failures, carrying the count of those failures since its last line. A flood from many
  * addresses is capped both in lines per period and in the size of the address table. Time is
  * passed in from a fixed T0, so no test waits.
  */
@@ -23,28 +24,19 @@
 const Refusals::Clock::time_point T0{};
 
 TEST(Refusals, OnlyMismatchesAreTold) {
-    struct Case {
-        DecodeError e;
-        bool told;
-    };
-    const Case cases[] = {
-        {DecodeError::unknown_key_id(0xb3786756), true},
-        {DecodeError::AuthenticationFailed, true},
-        {DecodeError::LabelHashMismatch, true},
-        {DecodeError::EncryptionMismatch, true},
-        {DecodeError::BadMagic, false},
-        {DecodeError::EndOfInput, false},
-        {DecodeError::MalformedVarint, false},
-        {DecodeError::StreamFlagMismatch, false},
-    };
-    // n gives each case its own address, which the line's "from" must show as 10.0.0.n.
-    std::uint8_t n = 0;
-    for (const auto& c : cases) {
+    // Kind n comes from its own address, which the line's "from" must show as 10.0.0.n.
+    for (int n = 0; n < DecodeError::KIND_COUNT; ++n) {
+        const auto kind = static_cast<DecodeError::Kind>(n);
+        const DecodeError e = kind;
+        const bool told = kind == DecodeError::UnknownKeyId || kind == DecodeError::AuthenticationFailed ||
+                          kind == DecodeError::LabelHashMismatch || kind == DecodeError::EncryptionMismatch;
         Refusals r;
-        const auto line = r.note(ip(0, ++n), c.e, T0);
-        EXPECT_EQ(line.has_value(), c.told) << c.e.text();
+        const auto line = r.note(ip(0, std::uint8_t(n)), e, T0);
+        EXPECT_EQ(Refusals::mismatch(e), told) << e.text();
+        EXPECT_EQ(line.has_value(), told) << e.text();
+        EXPECT_EQ(r.addresses(), told ? 1u : 0u) << e.text();
         if (line) {
-            EXPECT_EQ(line->reason, c.e.text());
+            EXPECT_EQ(line->reason, e.text());
             EXPECT_EQ(line->from, "10.0.0." + std::to_string(n));
             EXPECT_EQ(line->count, 1u);
         }
@@ -52,6 +44,18 @@
     // The reason shows the key id in lowercase hex, without a prefix.
     EXPECT_EQ(Refusals().note(ip(0, 1), DecodeError::unknown_key_id(0xb3786756), T0)->reason,
               "no key with id b3786756");
+}
+
+TEST(Refusals, KindsShareTheLineOfTheirAddress) {
+    Refusals r;
+    ASSERT_TRUE(r.note(ip(0, 1), DecodeError::unknown_key_id(1), T0));
+    EXPECT_FALSE(r.note(ip(0, 1), DecodeError::LabelHashMismatch, T0 + 20s));
+    EXPECT_FALSE(r.note(ip(0, 1), DecodeError::EncryptionMismatch, T0 + 40s));
+    // The line gives the reason of the failure that brings it, and counts the two held back too.
+    const auto line = r.note(ip(0, 1), DecodeError::AuthenticationFailed, T0 + 60s);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->reason, DecodeError(DecodeError::AuthenticationFailed).text());
+    EXPECT_EQ(line->count, 3u);
 }
 
 TEST(Refusals, OneLineAMinutePerAddressWithTheCountSince) {
@@ -69,6 +73,8 @@
     ASSERT_TRUE(next);
     EXPECT_EQ(next->count, 7u);  // the six held back and this one
     EXPECT_FALSE(r.note(ip(0, 1), e, T0 + 61s));
+    // The last line was at 60 s, so one is due from 120 s; an ignored kind neither takes it nor counts.
+    EXPECT_FALSE(r.note(ip(0, 1), DecodeError::BadMagic, T0 + 130s));
     // The 61 s note was held back, and the 200 s note is told with a count of 2.
     EXPECT_EQ(r.note(ip(0, 1), e, T0 + 200s)->count, 2u);
 }
@@ -76,6 +82,10 @@
 TEST(Refusals, SpoofedSourcesStayBounded) {
     Refusals r;
     const DecodeError e = DecodeError::LabelHashMismatch;
+    // Ignored kinds take no room in the table, however many addresses send them.
+    for (std::size_t i = 0; i < Refusals::MAX_ADDRESSES; ++i)
+        EXPECT_FALSE(r.note(ip(std::uint8_t(i >> 8), std::uint8_t(i)), DecodeError::BadMagic, T0));
+    EXPECT_EQ(r.addresses(), 0u);
     std::size_t lines = 0;
     // Each i gives a distinct address from its high and low bytes, 1 ms apart, and the lines told
     // total exactly MAX_LINES_PER_PERIOD.
@@ -88,4 +98,17 @@
     EXPECT_LE(r.addresses(), Refusals::MAX_ADDRESSES);
 }
 
+TEST(Refusals, FamiliesAreToldApart) {
+    Refusals r;
+    // The same 16 bytes in both, so only the family differs.
+    const IpAddr four = ip(0, 1);
+    const IpAddr six = IpAddr::v6(four.bytes);
+    ASSERT_TRUE(r.note(four, DecodeError::LabelHashMismatch, T0));
+    const auto line = r.note(six, DecodeError::LabelHashMismatch, T0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->from, six.to_string());
+    EXPECT_EQ(line->count, 1u);
+    EXPECT_EQ(r.addresses(), 2u);
+}
+
 }  // namespace
